`tpc eraser list` always prints the whole list, and `tpc eraser remove` only takes rows named by path. Clearing out entries whose files are already gone means finding and retyping each path.

Let both commands choose rows with `--marked`, `--unmarked`, `--files`, `--folders` and `--missing`. Flags given together must all hold, and contradictory pairs are rejected. For `remove`, the flags stand in for paths and cannot be mixed with them. Such a removal reports the paths it took, under `removed` in the JSON, and matching no row is not an error. Without flags, both commands behave as they do today.

The `list` subcommand takes no input at all. Its handler calls `printList`, which fetches `arrayFolders()` and prints every row. The `remove` subcommand declares `PATH` as required, turns each given path into a row number with `rowOf`, and passes the numbers to `removeRows`. The only way to choose a row is therefore to know its exact path and type it.

That is awkward for a list that is kept between runs. Files get deleted or moved by other means while their rows stay. To tidy up, the user has to print everything, check on disk which entries still exist, and pass the stale ones back to `remove`. Each row already records whether it is marked and whether it is a folder, and its path is enough to test whether it still exists. The command has what it needs to make the choice itself.

I want one description of a choice that both commands share, because it is natural to preview with `list --missing` and then run `remove --missing`. If each command had its own test, the preview could drift from the removal. So I put five booleans in a small `RowFilter`, keep it inside `EraserArgs`, and have a single function, `rowsMatching`, answer the positions of the chosen rows. Both commands go through that function.

The positions have to be the ones `removeRows` expects, which are indexes into the list array. `readable` iterates `rows->dicts()`, and `dicts()` skips anything that is not a dictionary. Counting along it could give shifted numbers if the array ever held something else. `rowsMatching` therefore walks the array by index and skips a non-dictionary item without renumbering the rest. The result is ascending and distinct by construction, so the sort and `unique` step stays only on the path branch, where a path may be named twice.

Flags given together narrow the choice, so `--missing --folders` means folders that are gone. That is the more cautious reading for a command that removes things: another flag can never take more rows. `--marked` with `--unmarked`, and `--files` with `--folders`, could never match anything. I let the parser refuse those pairs through `excludes` instead of returning an empty result that looks like an answer.

The definition of missing needs care. `lstat` is the right call because a symbolic link whose target is gone is still an entry that can be erased. A failing `lstat` is not enough, though: without search permission on a parent folder it fails with `EACCES`, and the file may be perfectly present. Only `ENOENT` and `ENOTDIR` say that nothing is there, so `isMissing` accepts just those two. A path on a volume that is not mounted does count as missing, which is one more reason to offer the same flag on `list` for a look beforehand.

For `remove`, mixing paths and flags could mean either the union or the intersection, and a wrong guess would drop rows the user wanted to keep. I make `PATH` exclude every filter flag, so the question does not arise. `PATH` can then no longer be marked as required in the parser. The callback makes up for that by throwing `CLI::RequiredError("PATH")` when there are neither paths nor an active filter, so a bare `eraser remove` is still refused as a parse error before any handler is set.

A removal by path needs no account of what went, since the user just typed it. A removal by filter does, because otherwise the output shows only the rows that remain. I collect the paths before calling `removeRows` and print them as `removed` lines ahead of the list, and as a `removed` array in the JSON. The field is absent when rows were named by path, so that output keeps its present form.

These additions would push `printList` towards a string of optional parameters: an alert, a filter and the removed paths. I gather them in a `Report` struct with a default, so a plain `printList(session)` still compiles and prints what it prints now. `add` fills only the alert and keeps its rule of taking the last one raised. `remove` leaves `report.filter` unset on purpose, because the list printed after a removal should be everything that is left and not the rows that match the flag.

Take a list with two rows: `/home/u/a.txt`, a marked file that no longer exists, and `/home/u/docs`, an unmarked folder that does. Today `eraser list --missing` is refused, since the subcommand declares no options, and plain `eraser list` prints both rows. With the filter, `rowsMatching` answers position 0 when the file is first, and `list --missing` prints only `/home/u/a.txt`. `list --marked --folders` matches neither row and prints `(no row of the file eraser list matches)`, because saying that the list is empty would be false.

On the same list, `eraser remove --missing` records `/home/u/a.txt`, removes row 0, prints `removed /home/u/a.txt` and then the `docs` row. Running it a second time chooses no rows. `removed` is then an empty array, the text says `(no row matches, nothing removed)`, and the command returns 0. I do not treat that as a usage error, because a script that tidies the list regularly should not fail when there is nothing to tidy.

In that empty case I also skip `removeRows`. The header says that it renumbers, re-sorts and saves, and none of that is wanted when nothing was chosen. The guard changes nothing for paths: the callback guarantees at least one path on that branch, and `rowOf` either yields a row or throws, so the vector is never empty there.

I considered a separate `prune` subcommand for stale rows. It would cover only one of the five choices and offer no matching preview. I also considered leaving the filtering to whoever reads the JSON, but the caller would then have to repeat the existence test and pass paths back, which is the very chore I want to remove. Flags on the two existing commands keep the vocabulary small. `addFilterFlags` declares them once, so the names and help texts cannot differ between the two.

Tests should pin down each flag alone on a list with a marked and an unmarked row, a file and a folder, and one combination such as `--missing --folders`. A dangling symbolic link must not count as missing. For `remove`, they should check that the `removed` array holds exactly the rows that went, that a repeated run returns 0 with an empty array, and that no arguments, a path together with a flag, and contradictory flags are all refused with the list untouched. One more check should confirm that an unfiltered `list` and a removal by path produce JSON without the new field.

@@ -1,5 +1,6 @@
 // `tpc eraser list|add|remove|clear|mark|option`: the File Eraser page's list, edited as its
-// open panel, Remove buttons, check boxes and "Delete Option" pop-up do.
+// open panel, Remove buttons, check boxes and "Delete Option" pop-up do. `list` and `remove` can
+// also choose rows by what they are: marked or not, file or folder, gone from the disk.
 
 #include "cli/Commands.h"
 
@@ -11,6 +12,8 @@
 #include "eraser/EraserPaths.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -21,10 +24,24 @@
 
 namespace {
 
-// One object shared by every eraser subcommand: add and remove fill `paths`, mark and option fill
-// `path` and `value`, and only the chosen subcommand's fields are read.
+// Chooses rows by what they are instead of by path. Every condition set must hold for a row, so
+// each further flag narrows the choice.
+struct RowFilter {
+    bool marked = false;
+    bool unmarked = false;
+    bool files = false;
+    bool folders = false;
+    bool missing = false;
+
+    bool any() const { return marked || unmarked || files || folders || missing; }
+};
+
+// One object shared by every eraser subcommand: add and remove fill `paths`, list and remove fill
+// `filter`, mark and option fill `path` and `value`, and only the chosen subcommand's fields are
+// read.
 struct EraserArgs {
     std::vector<std::string> paths;
+    RowFilter filter;
     std::string path;
     std::string value;
 };
@@ -60,10 +77,58 @@
     return row;
 }
 
-// One line per row: mark box, description, formatted size and path, plus a suffix for folder rows
-// that shows their delete option.
-std::string readable(const core::ArrayRef& rows, const std::optional<core::AlertRequest>& alert) {
+// True when nothing is at the path any more. A symbolic link counts as itself, so a dangling one
+// is not missing; neither is an entry that merely cannot be looked at (no permission).
+bool isMissing(const std::string& path) {
+    struct stat st {};
+    return lstat(path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+bool matches(const core::DictRef& row, const RowFilter& filter) {
+    const bool marked = core::isMarked(row);
+    const bool folder = row->getBool(eraser::keys::IsAFolder);
+    if ((filter.marked && !marked) || (filter.unmarked && marked))
+        return false;
+    if ((filter.files && folder) || (filter.folders && !folder))
+        return false;
+    // The disk is asked last, and only for rows that pass the other conditions.
+    return !filter.missing || isMissing(core::path(row));
+}
+
+// The positions of the rows the filter chooses, ascending and distinct, as removeRows takes them.
+std::vector<int> rowsMatching(const core::ArrayRef& rows, const RowFilter& filter) {
+    std::vector<int> chosen;
+    if (!rows)
+        return chosen;
+    // Counted over the array itself: dicts() skips other items, which would shift the positions.
+    for (std::size_t i = 0; i < rows->size(); ++i) {
+        auto row = rows->at(i).dict();
+        if (row && matches(row, filter))
+            chosen.push_back(static_cast<int>(i));
+    }
+    return chosen;
+}
+
+// What a command prints along with the list.
+struct Report {
+    // The alert the command raised.
+    std::optional<core::AlertRequest> alert;
+    // Limits the rows printed; without any condition the whole list is printed.
+    RowFilter filter;
+    // The paths a removal by filter took off the list; unset for every other command.
+    std::optional<std::vector<std::string>> removed;
+};
+
+// The paths removed by a filter, then one line per row: mark box, description, formatted size and
+// path, plus a suffix for folder rows that shows their delete option.
+std::string readable(const core::ArrayRef& rows, const Report& report) {
     std::ostringstream text;
+    if (report.removed) {
+        for (const auto& path : *report.removed)
+            text << "removed " << core::displayText(path) << "\n";
+        if (report.removed->empty())
+            text << "(no row matches, nothing removed)\n";
+    }
     if (rows)
         for (const auto& row : rows->dicts()) {
             text << (core::isMarked(row) ? "[x] " : "[ ] ")
@@ -74,21 +139,33 @@
                 text << (row->getBool(eraser::keys::DeleteOption) ? "  (contents)" : "  (folder)");
             text << "\n";
         }
-    // The empty notice covers both a null list and a list with no rows.
+    // The empty notice covers both a null list and a list with no rows. Under a filter the list
+    // itself may well have rows, so the notice says only that none matches.
     if (!rows || rows->empty())
-        text << "(the file eraser list is empty)\n";
-    if (alert)
-        text << alert->title << "\n" << core::displayText(alert->message) << "\n";
+        text << (report.filter.any() ? "(no row of the file eraser list matches)\n"
+                                     : "(the file eraser list is empty)\n");
+    if (report.alert)
+        text << report.alert->title << "\n" << core::displayText(report.alert->message) << "\n";
     return text.str();
 }
 
-int printList(Session& session, const std::optional<core::AlertRequest>& alert = std::nullopt) {
+int printList(Session& session, const Report& report = {}) {
     auto rows = session.module<eraser::EraserModule>().list().arrayFolders();
-    // The JSON holds the list and, when an alert was raised, its title and message.
+    if (report.filter.any()) {
+        // A new array holding the same records, so the list itself is not touched.
+        auto shown = core::ArrayObj::make();
+        for (int row : rowsMatching(rows, report.filter))
+            shown->append(rows->at(static_cast<std::size_t>(row)));
+        rows = shown;
+    }
+    // The JSON holds the list, the title and message of an alert when one was raised, and the
+    // removed paths after a removal by filter.
     nlohmann::json result = {{"list", toJson(core::Value(rows))}};
-    if (alert)
-        result["alert"] = {{"title", alert->title}, {"message", alert->message}};
-    session.print(result, readable(rows, alert));
+    if (report.alert)
+        result["alert"] = {{"title", report.alert->title}, {"message", report.alert->message}};
+    if (report.removed)
+        result["removed"] = *report.removed;
+    session.print(result, readable(rows, report));
     return 0;
 }
 
@@ -119,23 +196,36 @@
     // The silent sizes update runs on a worker: let it size the new rows before printing.
     session.mainThread().runUntil([&] { return app.tasks().idle(); });
 
-    std::optional<core::AlertRequest> alert;
+    Report report;
     // When the add raised several alerts, only the last one is printed.
     if (session.frontend().alerts().size() > shownBefore)
-        alert = session.frontend().alerts().back();
-    return printList(session, alert);
+        report.alert = session.frontend().alerts().back();
+    return printList(session, report);
 }
 
 int remove(Session& session, const EraserArgs& args) {
+    auto& list = session.module<eraser::EraserModule>().list();
+    Report report;
     std::vector<int> rows;
-    for (const auto& given : args.paths)
-        rows.push_back(rowOf(session, given));
-    // Sorting and removing duplicates means a path named twice removes its row once, and
-    // removeRows gets ascending, distinct rows.
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    session.module<eraser::EraserModule>().list().removeRows(rows);
-    return printList(session);
+    if (args.filter.any()) {
+        const auto listed = list.arrayFolders();
+        rows = rowsMatching(listed, args.filter);
+        // The user did not name these rows, so their paths are noted before they go.
+        auto& removed = report.removed.emplace();
+        for (int row : rows)
+            removed.push_back(core::path(listed->at(static_cast<std::size_t>(row)).dict()));
+    } else {
+        for (const auto& given : args.paths)
+            rows.push_back(rowOf(session, given));
+        // Sorting and removing duplicates means a path named twice removes its row once, and
+        // removeRows gets ascending, distinct rows.
+        std::sort(rows.begin(), rows.end());
+        rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    }
+    // A filter may choose no row; the list is then left alone and not saved again.
+    if (!rows.empty())
+        list.removeRows(rows);
+    return printList(session, report);
 }
 
 int clear(Session& session) {
@@ -161,6 +251,22 @@
     return printList(session);
 }
 
+// Adds the flags that fill `filter`. A command that also takes paths passes that option, which
+// then cannot be combined with any of the flags.
+void addFilterFlags(CLI::App& cmd, RowFilter& filter, CLI::Option* paths = nullptr) {
+    auto* marked = cmd.add_flag("--marked", filter.marked, "only rows marked for shredding");
+    auto* unmarked = cmd.add_flag("--unmarked", filter.unmarked, "only rows that are not marked");
+    auto* files = cmd.add_flag("--files", filter.files, "only rows that are not folders");
+    auto* folders = cmd.add_flag("--folders", filter.folders, "only folder rows");
+    auto* missing =
+        cmd.add_flag("--missing", filter.missing, "only rows whose file or folder is gone");
+    marked->excludes(unmarked);
+    files->excludes(folders);
+    if (paths)
+        for (auto* flag : {marked, unmarked, files, folders, missing})
+            paths->excludes(flag);
+}
+
 } // namespace
 
 void addEraserCommands(CLI::App& app, Handler& chosen) {
@@ -169,9 +275,13 @@
     // A bare `eraser` with no subcommand is a usage error.
     eraser->require_subcommand(1);
 
-    eraser->add_subcommand("list", "Show the list")->callback([&chosen] {
-        chosen = [](Session& s) {
-            return printList(s);
+    auto* listCmd = eraser->add_subcommand("list", "Show the list, or the rows the flags choose");
+    addFilterFlags(*listCmd, args->filter);
+    listCmd->callback([&chosen, args] {
+        chosen = [args](Session& s) {
+            Report report;
+            report.filter = args->filter;
+            return printList(s, report);
         };
     });
 
@@ -183,9 +293,14 @@
         };
     });
 
-    auto* removeCmd = eraser->add_subcommand("remove", "Remove rows from the list");
-    removeCmd->add_option("PATH", args->paths, "listed paths")->required();
+    auto* removeCmd = eraser->add_subcommand(
+        "remove", "Remove rows from the list, named by path or chosen by the flags");
+    auto* removePaths = removeCmd->add_option("PATH", args->paths, "listed paths");
+    addFilterFlags(*removeCmd, args->filter, removePaths);
     removeCmd->callback([&chosen, args] {
+        // PATH is required only when no flag chooses the rows, which the parser cannot express.
+        if (args->paths.empty() && !args->filter.any())
+            throw CLI::RequiredError("PATH");
         chosen = [args](Session& s) {
             return remove(s, *args);
         };
